The libvips light chain benchmark times the chain once per process and prints that single wall time. One slow start or a cold disk cache therefore decides the figure that the engine is compared with.

Let an optional third argument say how many times to run the chain in one process. Every run has to load and decode the input afresh. With several runs, print each run's time and the fastest and slowest, and let the closing line carry the median. A count that is not a whole number of at least 1 gets the usage text, which should mention the argument. Without the argument, the output stays as it is.

Today the program accepts exactly two arguments, takes `start` once after `VIPS_INIT`, goes through the chain once inside the `try` block and prints one `wall` value. That value includes whatever the process meets on its only pass: a cold page cache for the input, worker threads starting up, or another program taking a core. The header says that the program exists to be timed against the engine's light_chain, so a figure resting on one sample is weak ground for that comparison.

A shell loop around the program is the obvious alternative, but it measures something else. Each process would pay its first-use costs again, and somebody would still have to collect the lines and work out a median. Repeating inside the process lets later runs show the settled cost, while the first run's time stays readable on its own line.

The steps of the chain should not change, because they are what is being measured. I turn the body of the `try` block into a local lambda called `chain`, which captures `argv` by reference, and call it from a loop. The images are still local to that body, so they are released when `chain` returns and before the clock is read. A free function would work too, but it would re-indent the whole pipeline for no gain in clarity.

The trap in repeating is libvips's operation cache. The input is opened with `new_from_file` and `VIPS_ACCESS_RANDOM`, and a load of that kind can be kept in the cache along with its decoded pixels. A second run with the same file name would then get the finished load back and skip the decoding. Its time would look better than the first for a reason that has nothing to do with the chain, and the median would describe a mixture of two different jobs.

I therefore call `vips_cache_set_max(0)` when `runs` is above 1, before the first run, so that all repeated runs work under the same setting. I leave the cache alone for a single run, because nothing there can be reused from an earlier pass, and the plain two-argument call should keep the conditions it has now. The operating system's page cache is a different matter: the input file will probably be warm after the first run. That is acceptable, since the decoding is still done each time, and the separate lines make a slow first run easy to spot.

For the summary I choose the median over the mean, because one disturbed run barely moves it. Suppose five runs take 1.30, 1.02, 1.04, 1.01 and 1.03 seconds. The present program, stopping after the first pass, would print a wall time of 1.300 s. The new one prints the five times, then 1.010 s as the fastest and 1.300 s as the slowest, and closes with 1.030 s. For an even count, `median` takes the mean of the two middle values, so runs of 1.00 and 1.20 seconds give 1.100 s.

The closing line keeps its exact format, with the program name, the wall time and the peak RSS. Something that reads this output probably looks for that line, and it can go on doing so whether one run or ten were asked for. With one run, the vector `walls` holds one element, its median is that element, and neither the per-run line nor the fastest and slowest line is printed. The two-argument call thus prints the same single line as before.

Peak RSS needs a word of care. `getrusage` reports the highest value over the life of the process, so with several runs it covers all of them together and cannot be split per run. I say so in the header comment, because somebody comparing memory use might otherwise read the figure as a median like the time next to it. For a strict memory comparison, one run remains the right choice.

The count is parsed with `std::from_chars`, and the whole text must be consumed. With "5" as the third argument, the present check `argc != 3` prints the usage text and returns 2; under the new check, `parseRuns` gives 5 and the chain runs five times. With "0", "-2", "3x" or an empty string, `parseRuns` returns 0, and the program still prints the usage text and returns 2. A number too large for an `int` ends the same way, because `from_chars` reports an error for it. `std::atoi` would quietly read "3x" as 3, which is a poor property in a benchmark.

Errors keep their path. A `vips::VError` from any run leaves the loop, reaches the existing handler, prints the message and returns 1. The times of the runs completed before it may already be on standard output, but no summary follows, so a failed series cannot pass for a finished one. The output file is written again by each run, because saving is part of the timed work, and what remains is the result of the last run.

A check of this change should pin down three things. The two-argument call prints exactly one line in the present format. A count of 3 prints three run lines, one line with the fastest and slowest, and the closing line, whose time equals the middle one of the three. The invalid counts above return 2 before any image is opened. The times themselves vary by machine, so a test should compare the printed values with each other and not with fixed numbers.

@@ -1,6 +1,10 @@
 // The light chain through libvips's C++ API, to time the engine's light_chain against
 // in the same run (benchmark only, never part of the application):
-//   light_chain_vips IN.tif OUT.tif
+//   light_chain_vips IN.tif OUT.tif [RUNS]
+// RUNS (1 unless given) repeats the whole chain, loading and saving included, in one process.
+// Each run decodes the file again: libvips's operation cache, which could hand the decoded
+// input on to the next run, is off when RUNS is above 1. The last line gives the median wall
+// time; the peak RSS beside it is that of the process, so of all the runs together.
 // Written as the fastest libvips program found for the chain: random access, the first steps
 // as one 8-bit table into linear light, the unsharp mask as a Gaussian blur's difference (the
 // colourspace roads and libvips's own sharpen, on L* of LabS, were slower: docs/PERFORMANCE.md).
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using vips::VImage;
@@ -51,18 +58,38 @@
     return table;
 }
 
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int parseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The middle of the sorted values; for an even count, the mean of the two in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.tif OUT.tif\n", argv[0]);
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IN.tif OUT.tif [RUNS]\n", argv[0]);
         return 2;
     }
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    try {
+    // A cached load would spare the runs after the first the decoding of the input.
+    if (runs > 1)
+        vips_cache_set_max(0);
+    // The whole chain, from file to file: what one run times.
+    const auto chain = [&] {
         // Random access: with sequential access the sharpen-then-resize stage is an order of
         // magnitude slower.
         VImage in = VImage::new_from_file(argv[1], VImage::option()->set("access", VIPS_ACCESS_RANDOM));
@@ -89,11 +116,25 @@
         // 6. Half size, Lanczos-3; 8-bit out.
         x = x.resize(0.5, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)).cast(VIPS_FORMAT_UCHAR);
         x.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).tiffsave(argv[2]);
+    };
+    std::vector<double> walls;
+    try {
+        for (int run = 1; run <= runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            chain();
+            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (runs > 1)
+                std::printf("run %d wall %.3f s\n", run, walls.back());
+        }
     } catch (const vips::VError& e) {
         std::fprintf(stderr, "vips: %s\n", e.what());
         return 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The median, which one disturbed run hardly moves; of a single run, its own time.
+    std::sort(walls.begin(), walls.end());
+    const double wall = median(walls);
+    if (runs > 1)
+        std::printf("%d runs, fastest %.3f s, slowest %.3f s\n", runs, walls.front(), walls.back());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("light_chain_vips wall %.3f s, peak RSS %.0f MB\n", wall, double(usage.ru_maxrss) / 1024.0);
